Building a test file in `makeCase()` loads the complete sample video into memory before the kind is even looked at. The text, noise and empty kinds use none of it, and the "cut header" kind needs just 100 bytes. The setup of each data row should read no more of the sample than its own file is made of. The files written must stay byte for byte the same. If the sample cannot supply the bytes for a cut file, the case should fail at setup instead of loading a wrongly made file.

`makeCase()` begins by calling `readAll(TestMedia::videoWithAudio())` and storing the result in `mp4`, and only then compares `kind` with the known strings. Every call therefore asks for the sample's path, opens the file, allocates a buffer of its full size and fills it. The "text" kind, tested directly afterwards, writes a short literal, and the "empty" kind writes a default `QByteArray`. For both, the whole sample is read and thrown away.

The two kinds that do use `mp4` also read too much. "cut half" keeps `mp4.left(mp4.size() / 2)`, and "cut header" keeps `mp4.left(100)`. Both need only a prefix of the file, and the length of that prefix can be known before any content is read. Setup runs once per case, so this is the repeated work of this test that can go without touching what is tested. The gain is bounded by the size of the sample, which is a short clip, so I expect less wasted I/O and not a dramatic change in run time, which the loads themselves probably dominate.

Suppose the sample is 60000 bytes long. Today "text", "cut half" and "cut header" each read 60000 bytes. With the new lines "text" reads none and does not ask for the sample at all, "cut half" reads 30000 and "cut header" reads 100. The half file still holds the first 30000 bytes and the header file the first 100, because a prefix read from the start of the file equals `left()` of the whole content. The integer division for the half is also the same, so an odd size rounds down as before.

The obvious alternative is to read the sample once and keep it in a member for all cases. That would cut the repeated reads, but it would hold the full content for the whole run, still read the half that no case uses, and add state to a class whose cases are meant to be independent. Moving the `readAll()` call into the two branches would help the other kinds, yet "cut header" would go on loading a whole video for 100 bytes. A helper that takes a length solves both, so `readStart()` replaces `readAll()`.

One detail matters for the small read. A `QFile` opened with plain `ReadOnly` fills an internal buffer, so asking for 100 bytes would normally fetch a larger block. I open the file with `QIODevice::Unbuffered` as well, so the request goes to the file with the length that was asked for. Each case makes a single `read()` call, so there is nothing for buffering to save.

The failure behaviour needs a decision, because `readAll()` gives an empty array both for an empty file and for one that cannot be opened. The cut cases would then write an empty file, and the mismatch would only show up later as a wrong reason. `left(100)` has a similar trap: a sample of 60 bytes would be copied whole and not cut at all. `readStart()` returns an empty array unless it got exactly `length` bytes, and both branches turn an empty array into an empty path. `loaderListsWhy()` checks for that path before loading, so the case fails where the fault lies.

A sample of zero or one byte gives a half length of 0, and `readStart()` then returns an empty array too, which the same check covers. The size comes from `QFileInfo`, which needs its own include. If the file shrank to less than that half between the size query and the read, the exact length comparison would catch it.

Two comments have to follow the code. The one in `initTestCase()` says that the cut cases would turn into empty files without the sample, which stops being true; the `QVERIFY2` below it stays useful because it reports `TestMedia::lastError()`. The comment above `makeCase()` lists when an empty string is returned and has to include the unreadable or too short sample. No expectation changes: the existing truncated-file cases already pin down the reasons for both cut files, and they should pass unchanged since the bytes on disk are identical.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,12 +40,16 @@
                                  Item::mvvideo_column_filepath, nullptr };
 const QString kMp4 = QStringLiteral("MP4 Video (H.264 + AAC)");
 
-// A file that cannot be opened gives the same empty array as an empty file, so the caller has to
-// know that the file is there.
-QByteArray readAll(const QString& path)
+// The first length bytes of a file, without reading the rest of it. Empty when the file cannot be
+// opened or is shorter than that, so a caller never takes a whole file for a cut one.
+QByteArray readStart(const QString& path, qint64 length)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Unbuffered, as QFile would otherwise fetch a larger block for a small request.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
 }
 
 } // namespace
@@ -85,8 +90,8 @@
     JoSettings::setStorageDir(m_settings.path());
     m_profiles = std::make_unique<MvProfileModel>();
     QVERIFY(m_profiles->indexOfProfile(kMp4).isValid());
-    // The cut cases are made from this sample. Without it they would turn into empty files and be
-    // listed with a different reason, so its absence stops the run here.
+    // The cut cases are made from this sample. Without it they would fail for want of a path and
+    // not say why, so its absence stops the run here, with the cause.
     QVERIFY2(!TestMedia::videoWithAudio().isEmpty(), qPrintable(TestMedia::lastError()));
 }
 
@@ -118,13 +123,13 @@
     return model;
 }
 
-// Gives an empty string for an unknown kind or when the pipe cannot be made, which
-// loaderListsWhy() checks before loading. "missing" creates nothing and only names a path, and
-// "device" leaves the test folder for /dev/null.
+// Gives an empty string for an unknown kind, when the pipe cannot be made or when the sample is
+// unreadable or too short to cut, which loaderListsWhy() checks before loading. "missing" creates
+// nothing and only names a path, and "device" leaves the test folder for /dev/null. Only the cut
+// kinds read the sample, and no more of it than they write.
 QString TstLoadingReasons::makeCase(const QString& kind)
 {
     const QString dir = m_dir->path();
-    const QByteArray mp4 = readAll(TestMedia::videoWithAudio());
     if (kind == QLatin1String("text"))
         return LoadingFixtures::writeFile(dir, "notes.mp4", "These are notes, not media.\n");
     if (kind == QLatin1String("noise")) {
@@ -136,12 +141,17 @@
         return LoadingFixtures::writeFile(dir, "noise.mkv", bytes);
     }
     // The index sits at the end of these files: a copy cut short has none.
-    if (kind == QLatin1String("cut half"))
-        return LoadingFixtures::writeFile(dir, "half.mp4", mp4.left(mp4.size() / 2));
+    if (kind == QLatin1String("cut half")) {
+        const QString sample = TestMedia::videoWithAudio();
+        const QByteArray half = readStart(sample, QFileInfo(sample).size() / 2);
+        return half.isEmpty() ? QString() : LoadingFixtures::writeFile(dir, "half.mp4", half);
+    }
     // Even these 100 bytes must be told apart from an unknown format: the expected reason is the
     // same as for the half file.
-    if (kind == QLatin1String("cut header"))
-        return LoadingFixtures::writeFile(dir, "header.mp4", mp4.left(100));
+    if (kind == QLatin1String("cut header")) {
+        const QByteArray header = readStart(TestMedia::videoWithAudio(), 100);
+        return header.isEmpty() ? QString() : LoadingFixtures::writeFile(dir, "header.mp4", header);
+    }
     if (kind == QLatin1String("empty"))
         return LoadingFixtures::writeFile(dir, "empty.mp4", QByteArray());
     if (kind == QLatin1String("fifo")) {
